The request screen checks that CSeq is present, occurs once and names the request's own method, but it never looks at the CSeq number, and it ignores Max-Forwards altogether. A request with a CSeq number of 2**31 or more, with a Max-Forwards that is not a plain number from 0 to 255, or with several Max-Forwards headers therefore passes as well-formed. RFC 3261 rules these out, and such a number has no dependable meaning for dialogs. Please refuse them with 400 and a reason that names the header. Requests without Max-Forwards must still be accepted, as must numbers with leading zeros.

ScreenRequest decides whether a parsed request is well-formed before a dialog or the line sees it. For CSeq it does two things today: kSingleHeaders requires exactly one such header, and pl_cmp compares the method in it with the request's method. The number in front of that method is not examined. Max-Forwards has no row in kSingleHeaders, and no check reads its value.

The number matters because a dialog orders requests by it. RFC 3261 says that it must be below 2**31. A larger one may not survive conversion to a 32-bit integer, so the dialog could work with a number that the peer did not send. Max-Forwards has a range of its own, 0 to 255, and a value outside that range, or two values side by side, makes the request malformed in the same sense as a bad Content-Length. Since the screen exists to catch what libre lets through, both checks belong here.

The obvious shortcut for CSeq is to compare the number that libre has already decoded with the limit. I don't want to rely on that, because libre probably reduces an overlong number to 32 bits while decoding, and the result can look perfectly ordinary. For example, 4294967297 is 2**32 + 1, which would become 1. The check has to read the digits as they were sent, so I take the header value through sip_msg_hdr and cut it at the first white space. Folding may put a line break between number and method, so carriage return and line feed count as white space along with space and tab.

DeclaredLength already contains most of the parsing I need: it rejects an empty value and any character that is not a digit. What it lacks is a limit by value, because it limits the number of digits to kMaxLengthDigits, which is 9. A digit count suits neither new header. Ten digits can be below or above 2**31, and three digits can be below or above 255. I therefore move the digit loop into a helper, DecimalUpTo, that takes the greatest permitted number, and I let DeclaredLength call it.

Content-Length must keep its present results. DeclaredLength still rejects more than nine digits before it parses anything, and it passes UINT32_MAX as the limit, which no nine-digit number reaches. A null or empty value is still rejected, now inside the helper. Dropping the digit count in favour of a limit by value would be tidier, but it would start to accept a Content-Length padded with zeros to ten digits, and nobody is asking for that.

In the helper, the running number is a 64-bit integer and is compared with the limit after every digit. The limit is a 32-bit value, so the number before each multiplication is below 2**32, and ten times that plus a digit fits easily. However long the run of digits is, the loop either stops at the first excess or keeps a small number. Leading zeros simply leave the running number at zero, so they need no special case. That matters because the SIP grammar allows them in both headers.

Take a request with CSeq: 4294967297 INVITE. Under the present code the method in the CSeq equals the request's method, so this part of the screen has no objection and the request goes on. With the new check, the running number is 429496729 after nine digits and 4294967297 after the tenth, which exceeds 2147483647, so the answer is 400 with "Bad CSeq Number". A CSeq number of 2147483647 is exactly the limit and still passes.

For Max-Forwards, a value of 300 is ignored today. With the new check the running number goes 3, 30, 300, and the last step exceeds 255, so the request gets 400 with "Bad Max-Forwards". A value of 0070 comes out as 70 and passes. Zero passes too: it forbids forwarding the request any further, which is no reason for its recipient to refuse it. An empty value or -1 is refused, because neither is a plain decimal number.

Repetition is best handled by the existing table. A Max-Forwards row with required set to false gives "More Than One Max-Forwards" from the same loop that treats Content-Length. RFC 3261 does require the header, but it was optional under RFC 2543, and refusing older peers for leaving it out would break calls that work today. The comment above the table mentions only Content-Length as the exception, so it has to mention Max-Forwards as well.

Order decides which reason a request with several faults gets. I place the CSeq number check right after the method comparison, so a mismatched method still yields "CSeq Method Mismatch". The Max-Forwards value comes last, after the Content-Length checks, so their reasons win over it. By the time CSeqNumberOf runs, the table loop has ensured exactly one CSeq header, so the pointer from sip_msg_hdr can be used directly. Max-Forwards may be absent, so that pointer is tested first.

Nothing outside this source has to change. SipStack.cpp calls RefuseMalformed, which acts on the verdict, the status and the reason of a Screening, and the header already documents 400 among the statuses. The new refusals therefore travel the same way as the current ones, including the rule that a malformed ACK is only dropped. The signatures of ScreenRequest and RefuseMalformed stay as they are.

Tests should pin the boundaries through ScreenRequest: CSeq numbers 2147483647 and 2147483648, then 4294967297 for the wrapping case, and a CSeq folded between number and method. For Max-Forwards they should cover 0, 255, 256, 0070, a value with letters, an absent header and two headers. It is also worth a case that a ten-digit Content-Length made mostly of zeros is still "Bad Content-Length", since the shared digit loop is the one place where existing behaviour could shift.

@@ -11,34 +11,61 @@
 // A body longer than this many digits can say would never fit a datagram anyway.
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// The greatest numbers RFC 3261 allows: a CSeq's is less than 2**31 (8.1.1.5), and
+// Max-Forwards ends at 255 (20.22).
+constexpr std::uint32_t kMaxCSeqNumber = 0x7fffffff;
+constexpr std::uint32_t kMaxForwards = 255;
+
 struct HeaderRule {
   sip_hdrid id;
   const char* name;
   bool required;
 };
 
-// The headers a request has exactly once (Content-Length at most once: UDP may leave it out).
+// The headers a request has exactly once, and two it has at most once: UDP may leave out
+// Content-Length, and a peer that still follows RFC 2543 may leave out Max-Forwards.
 constexpr HeaderRule kSingleHeaders[] = {
     {SIP_HDR_FROM, "From", true},
     {SIP_HDR_TO, "To", true},
     {SIP_HDR_CALL_ID, "Call-ID", true},
     {SIP_HDR_CSEQ, "CSeq", true},
     {SIP_HDR_CONTENT_LENGTH, "Content-Length", false},
+    {SIP_HDR_MAX_FORWARDS, "Max-Forwards", false},
 };
 
 Screening Refuse(std::uint16_t status, std::string reason) {
   return {Screening::kRefused, status, std::move(reason)};
 }
 
-// A plain decimal count, nothing else: no sign, no spaces, no number too large to be a body.
-std::optional<std::size_t> DeclaredLength(const pl& value) {
-  if (value.p == nullptr || value.l == 0 || value.l > kMaxLengthDigits) return std::nullopt;
-  std::size_t length = 0;
+// A plain decimal number no greater than the limit, nothing else: no sign, no spaces.
+// Leading zeros are allowed, as in SIP's grammar: "0070" is 70.
+std::optional<std::uint32_t> DecimalUpTo(const pl& value, std::uint32_t limit) {
+  if (value.p == nullptr || value.l == 0) return std::nullopt;
+  std::uint64_t number = 0;  // has room for one digit more than any limit
   for (std::size_t i = 0; i < value.l; ++i) {
     if (value.p[i] < '0' || value.p[i] > '9') return std::nullopt;
-    length = length * 10 + static_cast<std::size_t>(value.p[i] - '0');
+    number = number * 10 + static_cast<std::uint64_t>(value.p[i] - '0');
+    if (number > limit) return std::nullopt;
   }
-  return length;
+  return static_cast<std::uint32_t>(number);
+}
+
+// What a Content-Length says, unless it has too many digits to be the length of a body.
+std::optional<std::size_t> DeclaredLength(const pl& value) {
+  if (value.l > kMaxLengthDigits) return std::nullopt;
+  return DecimalUpTo(value, UINT32_MAX);
+}
+
+// The number of the request's CSeq as it was sent, not as a 32-bit integer that may have
+// wrapped: all that stands before the white space (or the folded line) ahead of the method.
+// The request must have a CSeq.
+pl CSeqNumberOf(const sip_msg* msg) {
+  pl number = sip_msg_hdr(msg, SIP_HDR_CSEQ)->val;
+  const char* end = std::find_if(number.p, number.p + number.l, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  number.l = static_cast<std::size_t>(end - number.p);
+  return number;
 }
 
 // The method as an operator may read it: a stranger's bytes are not written to a terminal.
@@ -70,10 +97,17 @@
   // Transactions and dialogs go by the CSeq's method: one that is not the request's own
   // would make an INVITE of what claims to be a BYE.
   if (pl_cmp(&msg->cseq.met, &msg->met) != 0) return Refuse(400, "CSeq Method Mismatch");
+  // Dialogs order requests by the CSeq's number, so it must be one that they can hold.
+  if (!DecimalUpTo(CSeqNumberOf(msg), kMaxCSeqNumber)) return Refuse(400, "Bad CSeq Number");
   if (hasLength) {
     std::optional<std::size_t> declared = DeclaredLength(msg->clen);
     if (!declared) return Refuse(400, "Bad Content-Length");
     if (*declared > mbuf_get_left(msg->mb)) return Refuse(400, "Content-Length Beyond The Body");
+  }
+  // Zero is fine: the request has arrived and needs no further hop.
+  const sip_hdr* forwards = sip_msg_hdr(msg, SIP_HDR_MAX_FORWARDS);
+  if (forwards != nullptr && !DecimalUpTo(forwards->val, kMaxForwards)) {
+    return Refuse(400, "Bad Max-Forwards");
   }
   return {};
 }
